The movie listing finds the entries of a counted table by hand in many places: frame controls, clip events, imports, exports, button records, button actions, static text runs and their glyphs. Each loop repeats the same count, table offset and stride arithmetic with its own variable names, so the table layout is restated every time and a wrong stride or field is easy to miss in review. We want that layout rule stated once, with these loops saying only which table they walk and what they print. The listing text must stay exactly as it is today.

The listing code follows byte offsets through the movie image, and most of what it prints comes from counted tables. Such a table is described by two words: a count, and the offset of the first entry. The loops for imports, exports, button records, button actions, static text runs, glyphs, clip events and frame controls all work this out themselves. They read the count into a local, run an index up to it, and compute an entry offset as table plus index times stride.

The cost is in the reading more than in the running. The import loop names the count `ni`, the export and clip loops `ne`, the button loops `nr` and `na`, and the glyph loop `ng`. Each loop then pairs a count field with a table field and an entry size, and a reviewer has to check all three every time. The clip loop even mixes styles, with a bare `At(clip)` and `At(clip + 4)` beside the named `kClipEntrySize`.

What makes one rule possible is that the two words are adjacent in all of these places. In the image header `kRootImportCount` is 40 and `kRootImports` is 44, `kRootExportCount` is 48 and `kRootExports` is 52, and the button, static text, glyph, clip and frame fields follow the same pattern. So the position of the count word and the entry size are enough to find every entry. I add a small `Entries` member that takes those two values and returns the entry offsets in stored order, and the loops become range-based.

I consider passing a callback to a walking function instead, which would avoid building a vector. It would turn each loop body into a lambda, though, and the frame control body is a large switch that reads better inside an ordinary loop. A custom iterator would also avoid the allocation, but it is more machinery than a listing tool needs. The vector holds one `u32` per entry, and since the smallest entry here is 4 bytes, it takes no more room than the table itself. The validator's header says that counts and offsets are checked against the image sizes, so a stored count should not lead to an absurd reservation.

Two examples show that the arithmetic is unchanged. For an export table with count 2 and first entry at 512, the present loop computes 512 + 0 * 8 and 512 + 1 * 8, so it prints the entries at 512 and 520; `Entries` returns 512 and 520 for the same words. For a glyph table at 400, the third glyph has `g` equal to 2 today, and its two 16-bit values are read at 408 and 410. With the new loop `g` is the entry offset 408 itself, and the reads are at `m + g` and `m + g + 2`, which are the same bytes.

Empty tables deserve a little care. Most of the present loops read the table offset only inside the body, so a count of 0 means that this second word is never read. I keep that by reading it inside the loop in `Entries`. The frame control and glyph code are the exceptions, because they read `ctls` and `glyphs` before looking at the count; there, an empty frame or run simply no longer reads an offset it has no use for. The frame line still prints the count, and so does the run line for its glyphs, so both read the count word directly for that.

Two neighbouring loops stay index-based on purpose. The loop over frames prints `f` as the frame number, so it needs the index. The button sound table has a fixed `kButtonSoundSlots` slots with no count word, and it also prints the slot number `k`, so it does not fit the rule.

The signature of `Dump` is not involved, so its callers in the command-line tool, the tests and the fuzz target need nothing new. A test should pin the complete listing of a movie that has at least two entries in several of these tables, because a wrong stride only shows from the second entry on. Static text with several glyphs, including a negative value, and a frame with no controls are the other cases worth comparing in full.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/runtime/IvoxImage.h"
 #include "ui/runtime/IvoxValidate.h"
@@ -39,6 +40,15 @@
     t.append(reinterpret_cast<const char*>(m + off)).append("\"");
     return t;
   }
+  // The offsets of a counted table's entries, in stored order. list is the offset of the count
+  // word; the word after it holds the offset of the first entry, and is read only if there is one.
+  std::vector<u32> Entries(u32 list, u32 size) const {
+    const u32 n = At(list);
+    std::vector<u32> offsets;
+    offsets.reserve(n);
+    for (u32 i = 0; i < n; ++i) offsets.push_back(At(list + 4) + i * size);
+    return offsets;
+  }
   void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     // One call adds at most 511 characters; script listings, which can be longer, are appended to
     // out directly by Stream.
@@ -65,10 +75,10 @@
     for (u32 f = 0; f < n; ++f) {
       // A frame entry holds a count and the offset of an array, whose elements are in turn offsets
       // of control records. The first word of each record is its type.
-      const u32 nc = At(frames + f * kFrameSize), ctls = At(frames + f * kFrameSize + 4);
-      Line("%sframe %u (%u controls)\n", indent, f, nc);
-      for (u32 k = 0; k < nc; ++k) {
-        const u32 ctl = At(ctls + 4 * k);
+      const u32 frame = frames + f * kFrameSize;
+      Line("%sframe %u (%u controls)\n", indent, f, At(frame + kFrameControlCount));
+      for (const u32 slot : Entries(frame + kFrameControlCount, 4)) {
+        const u32 ctl = At(slot);
         const std::string in = std::string(indent) + "    ";
         switch (At(ctl)) {
           case kCtlAction:
@@ -96,9 +106,8 @@
             if (s32(At(ctl + kPlaceClipDepth)) >= 0) Line(" clip depth %d", s32(At(ctl + kPlaceClipDepth)));
             Line("\n");
             if (const u32 clip = At(ctl + kPlaceClipActions)) {
-              for (u32 i = 0, ne = At(clip); i < ne; ++i) {
+              for (const u32 e : Entries(clip + kClipCount, kClipEntrySize)) {
                 // Each entry holds the event bits, a key and the offset of its script.
-                const u32 e = At(clip + 4) + i * kClipEntrySize;
                 Line("%s    clip event 0x%x key %u\n", indent, At(e), At(e + 4));
                 Stream((in + "  ").c_str(), At(e + 8));
               }
@@ -127,14 +136,10 @@
     // the first item and the end of the constants image.
     Line("movie: %u characters, %u frames, frame %u ms, %u constants\n", n, At(root + kMovie), At(root + kRootFrameMs),
          (cs - W(c + kConstItems)) / kConstItemSize);
-    for (u32 i = 0, ni = At(root + kRootImportCount); i < ni; ++i) {
-      const u32 imp = At(root + kRootImports) + i * kImportSize;
+    for (const u32 imp : Entries(root + kRootImportCount, kImportSize))
       Line("import %u: %s from %s\n", At(imp + 8), Text(At(imp + 4)).c_str(), Text(At(imp)).c_str());
-    }
-    for (u32 i = 0, ne = At(root + kRootExportCount); i < ne; ++i) {
-      const u32 e = At(root + kRootExports) + i * kExportSize;
+    for (const u32 e : Entries(root + kRootExportCount, kExportSize))
       Line("export %u: %s\n", At(e + 4), Text(At(e)).c_str());
-    }
     static const char* const kNames[] = {"?",     "shape", "edit text", "font",  "button",     "sprite",
                                          "sound", "image", "morph",     "movie", "static text"};
     for (u32 i = 0; i < n; ++i) {
@@ -164,12 +169,9 @@
       }
       Line("\n");
       if (t == kButton) {
-        for (u32 r = 0, nr = At(rec + kButtonRecordCount); r < nr; ++r) {
-          const u32 br = At(rec + kButtonRecords) + r * kButtonRecordSize;
+        for (const u32 br : Entries(rec + kButtonRecordCount, kButtonRecordSize))
           Line("  record states 0x%x character %u\n", At(br), At(br + 4));
-        }
-        for (u32 a = 0, na = At(rec + kButtonActionCount); a < na; ++a) {
-          const u32 ba = At(rec + kButtonActions) + a * kButtonActionSize;
+        for (const u32 ba : Entries(rec + kButtonActionCount, kButtonActionSize)) {
           Line("  action on 0x%x\n", At(ba));
           Stream("    ", At(ba + 4));
         }
@@ -178,14 +180,12 @@
           for (u32 k = 0; k < kButtonSoundSlots; ++k)
             if (At(sounds + 4 * k)) Line("  sound %u character %u\n", k, At(sounds + 4 * k));
       } else if (t == kStaticText) {
-        for (u32 r = 0, nr = At(rec + kStaticRecordCount); r < nr; ++r) {
-          const u32 run = At(rec + kStaticRecords) + r * kStaticRecordSize;
-          const u32 ng = At(run + kStaticRecGlyphCount), glyphs = At(run + kStaticRecGlyphs);
-          Line("  run font %u, %u glyphs:", At(run + kStaticRecFont), ng);
+        for (const u32 run : Entries(rec + kStaticRecordCount, kStaticRecordSize)) {
+          Line("  run font %u, %u glyphs:", At(run + kStaticRecFont), At(run + kStaticRecGlyphCount));
           // Each glyph takes 4 bytes, two signed 16-bit values. The cast through s16 restores the
           // sign: the bytes FF FE read as 65534 and print as -2.
-          for (u32 g = 0; g < ng; ++g)
-            Line(" %d:%d", s32(s16(plat::be16(m + glyphs + 4 * g))), s32(s16(plat::be16(m + glyphs + 4 * g + 2))));
+          for (const u32 g : Entries(run + kStaticRecGlyphCount, 4))
+            Line(" %d:%d", s32(s16(plat::be16(m + g))), s32(s16(plat::be16(m + g + 2))));
           Line("\n");
         }
       } else if (t == kSprite || t == kAnimation) {
